The remote document tests check that a missing size or hash is accepted, but not how such a document is written or whether that text reads back. Pin this down, together with the refusal of null for required members, because peers exchange these documents as JSON.

The `bare` document leaves out `size_bytes` and `hash_blake3`, and the test only checks that both members then hold `std::nullopt`. It says nothing about the text that `json::write` produces for such a record. The header promises that an absent size or hash is written as null, so a writer that dropped the two keys would break that promise while these checks on `bare` still passed. The rows around the `"1"` case have a related gap. They refuse a string given for `updated_at_ms` and a document without `content`, but not a required member that is present with the value null.

I want to reuse `bare`, since it already has both optional members empty. For that input the present lines compare two members and stop. The new lines also expect the full text, with `"size_bytes":null,"hash_blake3":null` between `updated_at_ms` and `source`, even though the input has its keys in reverse order and carries an unknown `extra`. Feeding that text back through `deserialize_remote_document` must give a record equal to `bare`. This covers explicit nulls in the object form through the reader, without a second handwritten input. Comparing whole records is better than checking the two optionals again, because it also catches a member that changes on the way.

The refusals belong in the existing table, whose loop compares the exact error text. `"updated_at_ms":null` should give `invalid type: null, expected u64`, which must stay distinct from a missing field error, and `"title":null` should give `invalid type: null, expected a string`. In the array form, `["n",null,1,null,null,"s","x","t","c"]` is refused for its second element only, as the two later nulls stand for the optional members. A bare `null` in place of a document names `struct RemoteDocument` as what was expected.

None of these texts ends in a line and column, because the values are parsed before they are read. The record rules already accept null only for `std::optional` members, so the reader and writer need no change.

@@ -91,6 +91,15 @@
   ASSERT_TRUE(bare.has_value()) << bare.error().message;
   EXPECT_EQ(bare->size_bytes, std::nullopt);
   EXPECT_EQ(bare->hash_blake3, std::nullopt);
+  // The absent size and hash are written as null, not left out, and that text reads back as an
+  // equal record.
+  const std::string written = json::write(*bare);
+  EXPECT_EQ(written,
+            R"({"node_id":"n","entity_id":"e","updated_at_ms":0,"size_bytes":null,"hash_blake3":null,)"
+            R"("source":"s","external_id":"x","title":"t","content":"c"})");
+  auto reread = deserialize_remote_document(parsed(written));
+  ASSERT_TRUE(reread.has_value()) << reread.error().message;
+  EXPECT_EQ(*reread, *bare);
 
   // 1e3 is refused although it equals 1000, since a number written with an exponent is read as
   // floating point. An array one member short and an array one too long are refused with different
@@ -109,6 +118,14 @@
        "invalid value: integer `-5`, expected u64"},
       {R"({"node_id":"n","entity_id":"e","updated_at_ms":"1","source":"s","external_id":"x","title":"t","content":"c"})",
        "invalid type: string \"1\", expected u64"},
+      // Null stands for an absent size or hash only: a required member refuses it in either form,
+      // and so does the document as a whole.
+      {R"({"node_id":"n","entity_id":"e","updated_at_ms":null,"source":"s","external_id":"x","title":"t","content":"c"})",
+       "invalid type: null, expected u64"},
+      {R"({"node_id":"n","entity_id":"e","updated_at_ms":1,"source":"s","external_id":"x","title":null,"content":"c"})",
+       "invalid type: null, expected a string"},
+      {R"(["n",null,1,null,null,"s","x","t","c"])", "invalid type: null, expected a string"},
+      {"null", "invalid type: null, expected struct RemoteDocument"},
       {R"({"node_id":"n","entity_id":"e","updated_at_ms":1,"source":"s","external_id":"x","title":"t"})",
        "missing field `content`"},
       {R"(["n","e",1,null,null,"s","x","t"])", "invalid length 8, expected struct RemoteDocument with 9 elements"},
